The tests check refused requests almost entirely through ShellExecuteA. For ShellExecuteExA they try a single refused request, a file address, and they never try it with no opener in PATH. Every request in the refusal test, and the missing-opener case, should be checked through both calls. The ShellExecuteExA checks should cover the FALSE return, the file-not-found answer and the absence of a process handle. Also cover the browser program given empty parameters or an address without a host, and file addresses under the verb open. A failure should show the verb, file and parameters involved.

The refusal test walks a table of requests that must not open anything, and for each row it calls only ShellExecuteA and compares the answer with SE_ERR_FNF. ShellExecuteExA takes the same verb, file and parameters through a record, and its contract in the shell header promises the same checks. The only refused request it receives is the file address "file:///etc/passwd", in the test about exit codes. If the two calls ever drifted apart in what they let through, almost none of the table would notice.

ShellExecuteExA also has more to get wrong. ShellExecuteA returns one value, while ShellExecuteExA returns a BOOL, fills hInstApp and, under SEE_MASK_NOCLOSEPROCESS, fills hProcess. A caller that asks for the handle waits on it and closes it, so a refusal that returned TRUE or handed out a handle would mislead that caller. The missing-opener test has the same hole: it replaces PATH with a folder that does not exist, calls ShellExecuteA once with a good address, and never asks what ShellExecuteExA reports when no opener can be started.

Take the row with the verb "runas", the file "iexplore.exe" and the parameters "http://example.com". Today it produces one comparison, ShellExecuteA against 2, and ShellExecuteExA never sees the request. With the new helper the same row still gives that comparison, and then a record carrying the same three strings and the handle mask goes to ShellExecuteExA. That call must return FALSE, leave 2 in hInstApp and leave hProcess null.

I put these expectations into one helper, expectFileNotFound, which takes the verb, the file and the parameters. The alternative is to write the record set-up out in the loop, as the exit-code test does for its refused record. That would mean repeating about ten lines in the missing-opener test as well, and the copies could come to check different things. A second table for ShellExecuteExA would be worse, because the point is that both calls refuse the same requests.

A helper has one cost: a failed expectation is reported at the helper's line, which says nothing about the row. The present trace in the loop prints only the file, and that is already thin, because several rows share "iexplore.exe" and differ only in the verb or the parameters. So the helper sets its own trace with all three values and writes "(null)" for a null pointer. For the "runas" row the trace changes from "iexplore.exe" to "verb runas, file iexplore.exe, parameters http://example.com". The loop then needs no trace of its own.

Some invalid inputs are missing from the table whichever call is used. The browser program is tried with null parameters, but not with an empty string, which is the other ordinary way to say that there are none. The address without a host, "https:///path", appears only as the file, although an address may also arrive as the browser's parameters. I add rows for "iexplore.exe" with "", with "http://" and with "https:///path". The header opens only addresses with a host, so all three have to be refused.

The other new rows concern the verb. "open" is one of the two accepted verbs, and accepting it must not loosen the check on the address. I add the file address under "open" twice, once as the file itself and once as the parameters of "iexplore.exe". I leave out requests whose answer the header does not settle plainly, such as an empty verb, because a test should not invent a rule for them.

In the missing-opener test I use the helper for the existing request and for a second one, the verb "open" with "https://example.com" as the file. Both are acceptable addresses, so the absent opener is the only possible reason for the refusal. ShellExecuteExA is documented to return TRUE only once the opener has started and to give a null hProcess when none started, so FALSE, 2 and null are the right expectations here too.

The exit-code test keeps its refused request, now made through the helper. Its three checks survive unchanged: FALSE, SE_ERR_FNF in hInstApp and a null hProcess. It gains the ShellExecuteA comparison for the same address. The record without the mask, which follows it, is a successful start and does not belong in the helper, so I leave it alone.

The helper starts from a zeroed record, as the existing code does. The hProcess check therefore catches a handle given out by mistake, but it does not tell a field that was cleared from one that was left alone. The pause after the loop serves both calls, since it gives an opener started by mistake time to write its record, whichever call started it. Nothing in the shell code has to change, because these expectations restate what its header already promises.

@@ -107,6 +107,31 @@
     return false;
 }
 
+// Expects both calls to open nothing for this request: ShellExecuteA answers SE_ERR_FNF, and
+// ShellExecuteExA answers FALSE with the same code in hInstApp and no handle to close.
+void expectFileNotFound(const char* operation, const char* file, const char* parameters) {
+    const auto shown = [](const char* text) {
+        return std::string(text != nullptr ? text : "(null)");
+    };
+    // A failure is reported at a line of this function, so the trace has to name the request.
+    SCOPED_TRACE("verb " + shown(operation) + ", file " + shown(file) + ", parameters " +
+                 shown(parameters));
+    EXPECT_EQ(result(ShellExecuteA(nullptr, operation, file, parameters, nullptr, SW_SHOWNORMAL)),
+              static_cast<uintptr_t>(SE_ERR_FNF));
+
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    // The mask asks for a handle, to show that none is given when no opener has started.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = operation;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(result(info.hInstApp), static_cast<uintptr_t>(SE_ERR_FNF));
+    EXPECT_EQ(info.hProcess, nullptr);
+}
+
 TEST_F(ShellExecuteTest, WebAddressesAreOpenedAsOneArgument) {
     struct Case {
         const char* operation;
@@ -175,16 +200,19 @@
         {nullptr, "httpx://example.com", nullptr},
         {nullptr, "http://ex\xE4mple.com", nullptr},
         {nullptr, "iexplore.exe", nullptr},
+        {nullptr, "iexplore.exe", ""},
+        {nullptr, "iexplore.exe", "http://"},
+        {nullptr, "iexplore.exe", "https:///path"},
+        // An accepted verb does not make a refused address acceptable.
+        {"open", "file:///etc/passwd", nullptr},
+        {"open", "iexplore.exe", "file:///etc/passwd"},
         {nullptr, "", nullptr},
         {nullptr, nullptr, nullptr},
         {"print", "http://example.com", nullptr},
         {"runas", "iexplore.exe", "http://example.com"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file != nullptr ? c.file : "(null)");
-        EXPECT_EQ(result(ShellExecuteA(nullptr, c.operation, c.file, c.parameters, nullptr,
-                                       SW_SHOWNORMAL)),
-                  static_cast<uintptr_t>(SE_ERR_FNF));
+        expectFileNotFound(c.operation, c.file, c.parameters);
     }
     // A refused call leaves nothing to wait for, so this pause gives an opener started by mistake
     // time to write its record.
@@ -196,9 +224,9 @@
     // PATH is replaced as a whole by a folder that is never created, so neither the scripted
     // opener nor an installed one can be found.
     test_support::ScopedEnv onlyEmptyFolder("PATH", (m_folder + "/nothing-here").c_str());
-    EXPECT_EQ(result(ShellExecuteA(nullptr, nullptr, "iexplore.exe", "http://example.com", nullptr,
-                                   SW_SHOWNORMAL)),
-              static_cast<uintptr_t>(SE_ERR_FNF));
+    // Both requests are acceptable ones, so only the absent opener can be the cause.
+    expectFileNotFound(nullptr, "iexplore.exe", "http://example.com");
+    expectFileNotFound("open", "https://example.com", nullptr);
 }
 
 // The opener's handle tells how it ended: an opener that found no browser ends with a failure
@@ -242,14 +270,8 @@
         EXPECT_TRUE(CloseHandle(info.hProcess));
     }
 
-    SHELLEXECUTEINFOA refused = {};
-    refused.cbSize = sizeof refused;
-    refused.fMask = SEE_MASK_NOCLOSEPROCESS;
-    refused.lpFile = "file:///etc/passwd";
-    // The mask is set here as well, to show that a refused call still yields no handle to close.
-    EXPECT_FALSE(ShellExecuteExA(&refused));
-    EXPECT_EQ(result(refused.hInstApp), static_cast<uintptr_t>(SE_ERR_FNF));
-    EXPECT_EQ(refused.hProcess, nullptr);
+    // A refused call yields no handle to close, even though the helper sets the mask as well.
+    expectFileNotFound(nullptr, "file:///etc/passwd", nullptr);
 
     // This runs the last script written above, the one that kills itself; only the start and the
     // absent handle matter here.
